When keywords are set with qxedInitGet, the point, distance and angle prompts mention the option keyword only when they refuse unreadable text. An entity or selection set given at the same prompt gets the shorter message, so the user or script author isn't told that a keyword would do. The distance and angle prompts also each carry their own copy of the same asking rules, which lets such differences creep in. Make both kinds of refusal use the same wording, and keep the distance and angle rules in one place. Values, statuses and LASTPOINT handling must stay as they are.

The prompts here choose between two wordings when they refuse text. In askPoint, text that is neither a point nor a keyword gets "Point or option keyword required." if session.hasKeywords() is true, and "Invalid point." otherwise. A few lines further down, an answer that is neither a point nor text always gets "Invalid point.", whatever keywords are in force.

askAngle and qxedGetDist have the same split. Their text branches test hasKeywords(), while their final else branches pass a fixed string to session.refuse. For the distance prompt that string is "Requires numeric distance or two points.", and for the angle prompts it is "Requires valid numeric angle or second point.". Answer has the kinds Entity, EntityPick and Set, which scripted commands can supply, so those else branches have real input to deal with.

Take qxedGetDist after qxedInitGet(0, L"Diameter"). If the answer is the text "abc", the prompt says "Requires numeric distance, two points, or option keyword.". If the answer is an entity token, it says "Requires numeric distance or two points.", although Diameter would have been accepted. With the new code both answers get the first message. If there are no keywords, both still get the short one.

The cause is that the choice between the two wordings is written out inside one branch and forgotten in the other, three times over. Patching the three else branches with three more conditional expressions would fix the symptom, but each pair of strings would then appear twice per prompt. I prefer to keep each pair together in a small Refusal struct whose messageFor takes the session and picks the right member. A branch that refuses an answer then has no string of its own that could differ.

The second part of the problem is the duplicated loop. askAngle and qxedGetDist both ask, pass the answer to handleCommon, try typed text as a number and then as a point, accept a point answer, measure through measureFromPoint, check acceptsNumber, and store the result. Only three things really differ: how typed text becomes a number, how two points become a number, and the refusal wording. That is a natural set of parameters, so I turn the loop in askAngle into a template called askNumber and let both prompts call it.

I use a template with callables because measureFromPoint is already called with a lambda for the measurement, so this follows the style in place. A std::function would also work, but it adds an include and type erasure for no gain. For distances, parseDistanceInput already takes a std::wstring_view and returns an optional double, so it can be passed directly as the reader.

Angles need one more step, because the direction has to be turned into the caller's angle. At present this happens after the typed and shown paths meet: FromEast normalizes the direction, and FromAngleBase subtracts ANGBASE first. I could give askNumber a third callable for this step, but distances would then have to pass an identity function. Instead askAngle has one local lambda, angleOf, which both its reader and its measurement apply, so askNumber only ever sees finished numbers.

The timing of the ANGBASE lookup deserves a check. Today realVariable("ANGBASE", 0.0) is read after any second point has been given. In the new code the lookup happens inside the measurement callable, and a measurement that needs a second point can only be taken once that point is there, so the order stays the same. For example, with ANGBASE at π/2, a base of (0,0,0) and a point at (5,0,0), the direction is 0 and qxedGetAngle gives 3π/2 both before and after. qxedGetOrient gives 0 in both cases.

The order of parsing also has to survive. Text that both parsers could accept must remain a number, so the reader runs first and parsePointInput is tried only when it returns nothing. The optional is still declared inside the loop, so nothing from a refused answer carries over to the next one. For distances, a base of (0,0,0) and a point at (3,4,12) still give 13, because the std::hypot lambda stays in qxedGetDist unchanged.

The null check matters more than it looks. Both functions return RTERROR for a null result before they construct a PromptSession. According to its header, the session takes the qxedInitGet settings for the call, so constructing it first would probably use them up on a call that fails. askNumber therefore checks result as its very first statement, and the two callers need no check of their own.

Statuses stay as they are. A Step::Return from handleCommon or handleOther ends the prompt with the status they set, and a second prompt that doesn't end in RTNORM ends the first one with its status. When acceptsNumber rejects a value, the loop asks again. A non-text answer still goes through refuse and not handleOther, so QXED_ARBITRARY does not turn an entity into RTKWORD. Only the wording of that refusal changes.

I leave the loop in askPoint where it is. It produces three coordinates rather than a number, has no second prompt and no acceptsNumber check, and it may set LASTPOINT. Forcing it into askNumber would need more parameters than it would save lines. It only needs its two refusals to draw on the same pair of messages, and copying the point to result and updating LASTPOINT are not affected.

Once qxedGetDist no longer runs a loop, the global using declarations for Answer and PromptSession have nothing left to serve, because qxedGetPoint and qxedGetCorner only check result and call askPoint. I remove them together with the local Step alias in qxedGetDist. The new reader lambda names std::wstring_view, so <string_view> is included directly instead of relying on another header to bring it in. The signatures of the public functions don't change, so callers in the selection and trim code compile as before.

A test should give an entity answer at a point, a distance and an angle prompt with keywords set, check that the message names the option keyword, and then give the keyword and expect RTKWORD. The same answers without keywords should still get the short messages. It is also worth pinning a typed and a shown angle with a non-zero ANGBASE through both qxedGetAngle and qxedGetOrient, since that conversion is the code that moves. A null result for qxedGetDist and qxedGetAngle should still return RTERROR.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <numbers>
 #include <optional>
+#include <string_view>
 
 #include "input/drawing_variables.h"
 #include "input/point_input.h"
@@ -17,6 +18,24 @@
 void copyPoint(const double from[3], double to[3]) {
   for (int axis = 0; axis < 3; ++axis) to[axis] = from[axis];
 }
+
+// What the user is told when an answer can't be read. The option keyword is mentioned only at a
+// prompt that has keywords.
+struct Refusal {
+  const wchar_t* plain;
+  const wchar_t* withKeywords;
+
+  const wchar_t* messageFor(const PromptSession& session) const {
+    return session.hasKeywords() ? withKeywords : plain;
+  }
+};
+
+constexpr Refusal kPointRefusal{L"Invalid point.", L"Point or option keyword required."};
+constexpr Refusal kDistanceRefusal{L"Requires numeric distance or two points.",
+                                   L"Requires numeric distance, two points, or option keyword."};
+constexpr Refusal kAngleRefusal{
+    L"Requires valid numeric angle or second point.",
+    L"Requires valid numeric angle, second point, or option keyword."};
 
 // The point prompt; remember sets LASTPOINT to the point given.
 int askPoint(const double* base, const wchar_t* prompt, double result[3], bool remember) {
@@ -37,15 +56,14 @@
     } else if (answer.kind == Answer::Kind::Text) {
       given = parsePointInput(answer.text, base, point);
       if (!given) {
-        const wchar_t* message =
-            session.hasKeywords() ? L"Point or option keyword required." : L"Invalid point.";
+        const wchar_t* message = kPointRefusal.messageFor(session);
         if (session.handleOther(answer.text, message, status) == Step::Return) return status;
         continue;
       }
     }
     // Answers that are neither a point nor text are refused.
     if (!given) {
-      session.refuse(L"Invalid point.");
+      session.refuse(kPointRefusal.messageFor(session));
       continue;
     }
     copyPoint(point, result);
@@ -86,88 +104,13 @@
   return status;
 }
 
-enum class AngleKind { FromAngleBase, FromEast };
-
-int askAngle(const double* base, const wchar_t* prompt, double* result, AngleKind kind) {
+// The prompt for a number that is typed or shown by points. readTyped gives the number typed text
+// stands for, if any; measure gives the number shown from one point to another.
+template <typename ReadTyped, typename Measure>
+int askNumber(const double* base, const wchar_t* prompt, double* result, const Refusal& refusal,
+              ReadTyped readTyped, Measure measure) {
   if (!result) return RTERROR;
   PromptSession session(prompt);
-  // The direction uses only x and y, so any difference in z is ignored.
-  auto direction = [](const double* from, const double* to) {
-    return std::atan2(to[1] - from[1], to[0] - from[0]);
-  };
-  for (;;) {
-    const Answer answer = session.ask();
-    int status = RTNORM;
-    const Step step = session.handleCommon(answer, status);
-    if (step == Step::Return) return status;
-    if (step == Step::AskAgain) continue;
-    std::optional<double> absolute;  // counterclockwise from east
-    double point[3];
-    if (answer.kind == Answer::Kind::Text) {
-      // Text is read as an angle first and only then as a point, so text both could accept becomes
-      // an angle.
-      if (std::optional<double> typed = parseAngleInput(answer.text)) {
-        // A typed angle becomes a direction counterclockwise from east, the same measure the point
-        // path gives.
-        absolute = directionOfTypedAngle(*typed);
-      } else if (!parsePointInput(answer.text, base, point)) {
-        const wchar_t* message =
-            session.hasKeywords()
-                ? L"Requires valid numeric angle, second point, or option keyword."
-                : L"Requires valid numeric angle or second point.";
-        if (session.handleOther(answer.text, message, status) == Step::Return) return status;
-        continue;
-      }
-    } else if (answer.kind == Answer::Kind::Point) {
-      copyPoint(answer.point, point);
-    } else {
-      session.refuse(L"Requires valid numeric angle or second point.");
-      continue;
-    }
-    if (!absolute) {
-      double measured = 0;
-      status = measureFromPoint(base, point, direction, measured);
-      // A second prompt that does not end normally ends this one with its status.
-      if (status != RTNORM) return status;
-      absolute = measured;
-    }
-    // FromEast keeps the direction; FromAngleBase subtracts ANGBASE, so with ANGBASE π/2 a
-    // direction of 0 gives 3π/2. Both wrap into [0, 2π).
-    const double angle = kind == AngleKind::FromEast
-                             ? normalizedAngle(*absolute)
-                             : normalizedAngle(*absolute - realVariable("ANGBASE", 0.0));
-    // A number the session refuses repeats the prompt.
-    if (!session.acceptsNumber(angle)) continue;
-    *result = angle;
-    return RTNORM;
-  }
-}
-
-}  // namespace
-}  // namespace korva::input
-
-using korva::input::Answer;
-using korva::input::PromptSession;
-
-int qxedGetPoint(const double base[3], const wchar_t* prompt, double result[3]) {
-  if (!result) return RTERROR;
-  return korva::input::askPoint(base, prompt, result, true);
-}
-
-int qxedGetCorner(const double base[3], const wchar_t* prompt, double result[3]) {
-  if (!result) return RTERROR;
-  // The corner prompt takes the same input as the point prompt and also sets LASTPOINT.
-  return korva::input::askPoint(base, prompt, result, true);
-}
-
-int qxedGetDist(const double base[3], const wchar_t* prompt, double* result) {
-  using Step = PromptSession::Step;
-  if (!result) return RTERROR;
-  PromptSession session(prompt);
-  auto distance = [](const double* from, const double* to) {
-    // Distances are in three dimensions: from (0,0,0) to (3,4,12) gives 13.
-    return std::hypot(to[0] - from[0], to[1] - from[1], to[2] - from[2]);
-  };
   for (;;) {
     const Answer answer = session.ask();
     int status = RTNORM;
@@ -177,34 +120,81 @@
     std::optional<double> value;
     double point[3];
     if (answer.kind == Answer::Kind::Text) {
-      // A typed distance is tried before a point, so a plain number is always a distance.
-      value = korva::input::parseDistanceInput(answer.text);
-      if (!value && !korva::input::parsePointInput(answer.text, base, point)) {
-        const wchar_t* message = session.hasKeywords()
-                                     ? L"Requires numeric distance, two points, or option keyword."
-                                     : L"Requires numeric distance or two points.";
+      // Text is read as a number first and only then as a point, so text both could accept becomes
+      // a number.
+      value = readTyped(answer.text);
+      if (!value && !parsePointInput(answer.text, base, point)) {
+        const wchar_t* message = refusal.messageFor(session);
         if (session.handleOther(answer.text, message, status) == Step::Return) return status;
         continue;
       }
     } else if (answer.kind == Answer::Kind::Point) {
-      korva::input::copyPoint(answer.point, point);
+      copyPoint(answer.point, point);
     } else {
-      session.refuse(L"Requires numeric distance or two points.");
+      session.refuse(refusal.messageFor(session));
       continue;
     }
     if (!value) {
       double measured = 0;
-      // A point is measured from base, or from it to a second point asked for.
-      status = korva::input::measureFromPoint(base, point, distance, measured);
+      status = measureFromPoint(base, point, measure, measured);
+      // A second prompt that does not end normally ends this one with its status.
       if (status != RTNORM) return status;
       value = measured;
     }
+    // A number the session refuses repeats the prompt.
     if (!session.acceptsNumber(*value)) continue;
     *result = *value;
     return RTNORM;
   }
 }
 
+enum class AngleKind { FromAngleBase, FromEast };
+
+int askAngle(const double* base, const wchar_t* prompt, double* result, AngleKind kind) {
+  // FromEast keeps the direction; FromAngleBase subtracts ANGBASE, so with ANGBASE π/2 a
+  // direction of 0 gives 3π/2. Both wrap into [0, 2π).
+  auto angleOf = [kind](double direction) {
+    return kind == AngleKind::FromEast
+               ? normalizedAngle(direction)
+               : normalizedAngle(direction - realVariable("ANGBASE", 0.0));
+  };
+  // A typed angle becomes a direction counterclockwise from east, the same measure points give.
+  auto readTyped = [&](std::wstring_view text) -> std::optional<double> {
+    const std::optional<double> typed = parseAngleInput(text);
+    if (!typed) return std::nullopt;
+    return angleOf(directionOfTypedAngle(*typed));
+  };
+  // The direction uses only x and y, so any difference in z is ignored.
+  auto measure = [&](const double* from, const double* to) {
+    return angleOf(std::atan2(to[1] - from[1], to[0] - from[0]));
+  };
+  return askNumber(base, prompt, result, kAngleRefusal, readTyped, measure);
+}
+
+}  // namespace
+}  // namespace korva::input
+
+int qxedGetPoint(const double base[3], const wchar_t* prompt, double result[3]) {
+  if (!result) return RTERROR;
+  return korva::input::askPoint(base, prompt, result, true);
+}
+
+int qxedGetCorner(const double base[3], const wchar_t* prompt, double result[3]) {
+  if (!result) return RTERROR;
+  // The corner prompt takes the same input as the point prompt and also sets LASTPOINT.
+  return korva::input::askPoint(base, prompt, result, true);
+}
+
+int qxedGetDist(const double base[3], const wchar_t* prompt, double* result) {
+  auto distance = [](const double* from, const double* to) {
+    // Distances are in three dimensions: from (0,0,0) to (3,4,12) gives 13.
+    return std::hypot(to[0] - from[0], to[1] - from[1], to[2] - from[2]);
+  };
+  // A typed distance is tried before a point, so a plain number is always a distance.
+  return korva::input::askNumber(base, prompt, result, korva::input::kDistanceRefusal,
+                                 korva::input::parseDistanceInput, distance);
+}
+
 int qxedGetAngle(const double base[3], const wchar_t* prompt, double* result) {
   // The angle is measured from ANGBASE.
   return korva::input::askAngle(base, prompt, result, korva::input::AngleKind::FromAngleBase);
